The character select's sort control only lays out well when its client rectangle is at least as wide as the size it asks for. In a narrower one the label takes its full width first, then the gap, and the drop list gets whatever remains, which can be nothing. The drop list is the part the player operates, so it should be the last to lose width: the label should give way first, then the gap, then the list. Layouts that are wide enough, and the size the control asks for, must stay as they are.

`OnResize` builds margins from the client rectangle and hands them to `Walk`, which places the label, takes a gap of half the font height off the left, and places the drop list in what remains. Each step works on the margins the previous one left. Nothing compares the client width with the width the three parts need, so any shortage falls on whichever part comes last, and that is the list.

That is the wrong part to sacrifice. The list shows the current sort order and is what the player clicks, while the label only describes it. When the width runs very short, the margins may even end up with their left edge to the right of their right edge, because the gap is taken off without checking that there is room for it. What the frame system does with such a rectangle would have to be checked, but this control should not produce one just because the label came first.

Suppose the font height is 20, so the gap is 10, the label is 40 wide and the list is 120 wide. The content then needs 170. With a client width of 150, the present code gives the label 0 to 40, moves the left edge to 50 and leaves the list 100 of its 120 units. With a client width of 30, the label uses up at least the whole width, and taking the gap off afterwards puts the left edge at 40 or more if `FrameMarginsShrink` does not clamp, while the right edge is at 30.

I want the order of sacrifice to be explicit: first the label, then the gap, then the list. `OnResize` therefore measures the whole content first. If it fits, `Walk` runs with the full gap and nothing held back from the label, which is today's path. If it does not fit, I measure the list on its own, call what the client has beyond that width the spare width, let the gap take up to its normal size from it, and leave the rest as the label's room.

With a client width of 150 the spare width is 30, the gap keeps 10 and the label gets 20, so the list starts at 30 and has its full 120. With a client width of 125 the spare width is 5, the gap shrinks to 5, the label has no room and the list still has 120. With a client width of 30 there is no spare width, so label and gap both get nothing and the list gets the 30 units that exist. A client width of zero also leads to zeros throughout and not to an inverted rectangle.

The label's share reaches `Walk` as a width held back from it at the right. I subtract that width from the right edge before placing the label and add it back afterwards. I prefer this to overwriting the edge and restoring a saved copy, because when nothing is held back the arithmetic changes nothing, whatever the placement call does to the margins. The roomy case therefore does not rest on any assumption about that call.

After the label is placed, I limit the left edge to the end of the label's room. The comment on the present measuring code says that available space can limit a measured size, so placing a frame in tight margins probably limits it too. If `FrameMarginsPlace` lets the label overrun, though, the list must still start where I planned. The label might then be drawn partly under the list, which is worth a look on screen, but the list keeps its width either way.

The fit test needs some tolerance. A parent that grants exactly the size the control asked for may hand back a slightly smaller float after its own rounding, and measuring inside margins of 100000 units costs some precision as well. Without a tolerance, a tiny shortage would take that sliver from the label, and a text with slightly less than its own width may wrap. I treat a shortage of up to half a unit as a fit, so such layouts keep the present arrangement.

Two simpler approaches come to mind. Placing the list first and the label second would favour the list, but both currently work from the left side, so it would mean new placement values and would alter roomy layouts too. Hiding the label when space is short would change the label's shown state during a layout pass, which might queue another layout, and it would drop the label entirely where a shortened one could still help.

Measuring now happens in two situations, so the unlimited measurement that `OnGetContentSize` performs moves into a helper that `OnResize` also calls. It still runs `Walk` with the full gap, so the reported size stays the same. The gap needs a helper as well, because `OnResize` needs its normal value to decide how much of it survives. `Walk` then receives the gap as an argument and no longer works it out itself.

A missing child needs no special treatment. Without a list, the measured list width is zero and `Walk` skips it as before. Without a label, the holding back does not happen, and the list starts after the gap. The class comment says that the requested size matches the layout, which only holds when the control gets that size, so it should also describe what happens in a narrower rectangle.

A test should fix the font height and the children's ideal sizes, then check the rectangles at a few client widths. At 170 and above the result should equal the present layout, and 169.75 should behave the same way. At 150 and 125 the list should keep its 120 units, and at 30 it should span the whole client. The content size should be 170 wide in every one of these cases, since a narrow layout must not change what the control asks its parent for.

@@ -28,7 +28,8 @@
 constexpr uint32_t s_orderTexts[] = {33901, 33903, 34767};
 
 // Creates the list and label once, passes the list's choices up, and uses one Walk for both
-// placing and measuring, so the size it asks for matches the layout it makes.
+// placing and measuring, so the size it asks for matches the layout it makes. In a client
+// rectangle narrower than that size the label gives way first, then the gap, and the list last.
 class CCharSelectSort : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -63,32 +64,51 @@
 
     void OnResize(FrameMsgLayout* layout) override {
         RectF margins = {0, 0, layout->clientW, layout->clientH};
-        Walk(&margins, nullptr);
+        const float gap = FullGap();
+        if (MeasureContent().x <= layout->clientW + SORT_FIT_TOLERANCE) {
+            Walk(&margins, nullptr, gap, 0);
+            return;
+        }
+        // Too narrow for everything. What the client has beyond the list's width goes to the gap
+        // first and then to the label; a list wider than the client gets all of it.
+        const float spare = std::max(layout->clientW - MeasureListWidth(), 0.0f);
+        const float narrowGap = std::min(gap, spare);
+        const float labelRoom = spare - narrowGap;
+        Walk(&margins, nullptr, narrowGap, layout->clientW - labelRoom);
     }
 
     void OnGetContentSize(const FrameMsgIdealSize* query) override {
-        // Margins far larger than a real layout keep the available space from limiting the
-        // measured size; Walk collects the extent in occupied.
-        RectF margins = {0, 0, SORT_UNBOUNDED, SORT_UNBOUNDED};
-        Vector2 occupied = {0, 0};
-        Walk(&margins, &occupied);
-        *query->size = occupied;
+        *query->size = MeasureContent();
     }
 
 private:
+    // Margins far larger than a real layout keep the available space from limiting a measured
+    // size.
     static constexpr float SORT_UNBOUNDED = 100000.0f;
+    // A client rectangle short of the content by no more than this still counts as wide enough,
+    // so that rounding does not squeeze the label.
+    static constexpr float SORT_FIT_TOLERANCE = 0.5f;
 
-    // Places (occupied null) or measures the label, a half-line gap, then the drop list.
-    void Walk(RectF* margins, Vector2* occupied) {
-        // A font height of 20 gives a gap of 10.
-        const float gap = FrameGetFontHeight(ThisFrame()) / 2;
+    // The gap between label and list when there is room: half a line, 10 for a font height of 20.
+    float FullGap() {
+        return FrameGetFontHeight(ThisFrame()) / 2;
+    }
+
+    // Places (occupied null) or measures the label, the gap, then the drop list. held is the width
+    // at the right that the label may not use when it is placed; measuring ignores it.
+    void Walk(RectF* margins, Vector2* occupied, float gap, float held) {
         // Label, gap and list must come in the same order in both modes, because each step works
         // on the margins the one before it left. A missing child is skipped, but the gap stays.
         if (const FrameId label = FrameGetChild(ThisFrame(), SORT_CHILD_LABEL)) {
-            if (occupied)
+            if (occupied) {
                 FrameMarginsMeasure(label, SORT_LABEL_PLACEMENT, margins, occupied, nullptr);
-            else
+            } else {
+                margins->x1 -= held;
                 FrameMarginsPlace(label, SORT_LABEL_PLACEMENT, margins, nullptr);
+                // A label that takes more than its room must not push the list along.
+                margins->x0 = std::min(margins->x0, margins->x1);
+                margins->x1 += held;
+            }
         }
         if (occupied)
             FrameMarginsMeasureInset(gap, FRAME_MARGINS_LEFT, margins, occupied);
@@ -101,6 +121,25 @@
                 FrameMarginsPlace(list, SORT_LIST_PLACEMENT, margins, nullptr);
         }
     }
+
+    // The size of label, full gap and list without any limit; Walk collects it in occupied.
+    Vector2 MeasureContent() {
+        RectF margins = {0, 0, SORT_UNBOUNDED, SORT_UNBOUNDED};
+        Vector2 occupied = {0, 0};
+        Walk(&margins, &occupied, FullGap(), 0);
+        return occupied;
+    }
+
+    // The width the list alone asks for, 0 without a list.
+    float MeasureListWidth() {
+        const FrameId list = FrameGetChild(ThisFrame(), SORT_CHILD_LIST);
+        if (!list)
+            return 0;
+        RectF margins = {0, 0, SORT_UNBOUNDED, SORT_UNBOUNDED};
+        Vector2 occupied = {0, 0};
+        FrameMarginsMeasure(list, SORT_LIST_PLACEMENT, &margins, &occupied, nullptr);
+        return occupied.x;
+    }
 };
 
 }   // namespace
